The load cases for the Question and Answer question compare only the first accepted answer, and each case loads into a blank question. The case called "by hand drops answers" would therefore pass even if answers 2 and 3 were kept, or if a load left a question's earlier answers in place. Please make every load case state and check all three accepted answers. The cases that load successfully should also show that the loaded values replace the marking flag and answers of a question that was already filled. The existing checks must stay at least as strict.

The load table gives each case a single expected answer, `answer1`, and the loop compares it with `q.GetAnswer1()`. Nothing in the loop looks at the second or third answer. The row "by hand drops answers" thus promises something about all the accepted answers but tests one of them, and the "auto with image" row would pass if the second and third answers were lost or swapped.

The second weakness is the starting state. `q` is default-constructed for every row, so its answers are empty before the load begins. An expectation of empty answers cannot distinguish a load that empties the slots from one that never touches them. The class documents that a question marked by hand does not keep its accepted answers and that a load empties them, so this is promised behaviour that the table does not really test.

Two wrong implementations show the gap. Suppose a by-hand load of the `<Mark>No</Mark>` row cleared answer 1 but stored "b" and "c" in the other two slots. The present check compares "" with "" and passes, while a comparison of all three answers sees "", "b", "c" against three empty strings and fails. Now suppose the load merely returned early on "No" without emptying anything. On a blank question even the comparison of all three passes, but a question that starts with "old 1", "old 2" and "old 3" still holds them afterwards, and the check fails.

So both parts are needed: the row has to carry three answers, and a successful row has to be loaded a second time into a question that is already filled. I replace `answer1` with a vector called `loaded`, a name that keeps it apart from the `answers` text that the rows concatenate into their XML. A small helper, `AcceptedAnswers`, returns the three answers of a question in slot order. Comparing whole vectors keeps each check to one line, and a failure prints all three values at once, which also makes a swapped pair easy to recognise.

I considered simply starting `q` itself with old answers. That would mix two questions in the failing rows. "Too few answers" fails after the flag and the first answer have been set, and what happens to later slots that already held text is not promised by the comment beside the table. With a blank start the result is clear: "a" followed by two empty strings. I therefore keep the blank load for every row and do the filled load only where `c.ok` is true. The loop skips the second load for failing rows instead of fixing a result that nobody has specified.

The filled question also starts with the opposite marking flag, `1 - c.autoMark`. For the by-hand rows it starts at 1 and must end at 0, and for the automatic row it starts at 0 and must end at 1. A flag that the load forgot to write would show up in either direction. The filled question has no image path at the start, so the image check on it only confirms that the path from the XML arrives. Whether a load clears an earlier image path is a separate matter, and I leave it out of the expectations.

The expected values follow from the XML and the comment above the table. The two by-hand rows, "No" and lower-case "yes", give three empty answers. The automatic row gives "a", "b" and "c". The row with five children is refused before anything is read, so a blank question stays empty. Both loads of a row use the same parsed document. Loading should only read the element, so the second load probably sees exactly the same input as the first.

The return value, flag and image checks on the blank question stay as they are, and the old check of the first answer is contained in the vector comparison. The comment above the table should also explain why each row now names three answers, since the partly filled result of a failed load is the least obvious of them. No production code has to change, because the new expectations describe what loading already promises.

@@ -61,6 +61,12 @@
   converter.Parse();
   auto q = CQuestionBase::Disassemble("<QANDA>", "", questionRTF, &converter);
   return std::unique_ptr<CQuestionAndAnswer>(dynamic_cast<CQuestionAndAnswer*>(q.release()));
+}
+
+// All three accepted answers in slot order, empty ones included, so that one check covers them and
+// a failure prints them together.
+std::vector<std::string> AcceptedAnswers(const CQuestionAndAnswer& q) {
+  return {q.GetAnswer1(), q.GetAnswer2(), q.GetAnswer3()};
 }
 
 // The one-question tagged form: question with " <Q>", the type tag, the answers merged in.
@@ -142,35 +148,49 @@
   // The mark must read exactly "Yes": "yes" loads as marked by hand, and the answers are then
   // dropped. With or without an image there are 3 or 4 children, and 5 are refused before anything
   // is read. Too few answers also fail, but only after the flag and the first answer were set, so
-  // a failed load can leave a partly filled question.
+  // a failed load can leave a partly filled question: here the first answer, with the other two
+  // empty. Each row names all three answers, because the first alone does not show what became of
+  // the others.
   struct Case {
     const char* name;
     std::string xml;
     bool ok;
     int autoMark;
-    const char* answer1;
+    std::vector<std::string> loaded;
     const char* image;
   } cases[] = {
-      {"by hand drops answers", "<Question><Text>T</Text><Mark>No</Mark>" + answers + "</Question>", true, 0, "", ""},
-      {"lower-case yes", "<Question><Text>T</Text><Mark>yes</Mark>" + answers + "</Question>", true, 0, "", ""},
+      {"by hand drops answers", "<Question><Text>T</Text><Mark>No</Mark>" + answers + "</Question>", true, 0,
+       {"", "", ""}, ""},
+      {"lower-case yes", "<Question><Text>T</Text><Mark>yes</Mark>" + answers + "</Question>", true, 0,
+       {"", "", ""}, ""},
       {"auto with image",
        "<Question><Text>T</Text><ImagePath>/tmp/i.png</ImagePath><Mark>Yes</Mark>" + answers + "</Question>", true, 1,
-       "a", "/tmp/i.png"},
+       {"a", "b", "c"}, "/tmp/i.png"},
       {"five children",
-       "<Question><Text>T</Text><ImagePath>p</ImagePath><X/><Mark>Yes</Mark>" + answers + "</Question>", false, 0, "",
-       ""},
+       "<Question><Text>T</Text><ImagePath>p</ImagePath><X/><Mark>Yes</Mark>" + answers + "</Question>", false, 0,
+       {"", "", ""}, ""},
       {"too few answers",
        "<Question><Text>T</Text><Mark>Yes</Mark><QuestionAndAnswer><Number>1</Number><Answer>a</Answer>"
        "</QuestionAndAnswer></Question>",
-       false, 1, "a", ""},
+       false, 1, {"a", "", ""}, ""},
   };
   for (const Case& c : cases) {
     auto doc = Parse(c.xml);
     CQuestionAndAnswer q;
     EXPECT_EQ(q.LoadQuestionDataFrom(doc->DocumentElement()), c.ok) << c.name;
     EXPECT_EQ(q.GetAutoMark(), c.autoMark) << c.name;
-    EXPECT_EQ(q.GetAnswer1(), c.answer1) << c.name;
+    EXPECT_EQ(AcceptedAnswers(q), c.loaded) << c.name;
     EXPECT_EQ(q.GetImagePath(), c.image) << c.name;
+
+    // A blank question cannot show that a load empties the answers, so the rows that succeed are
+    // loaded once more into a question that holds other answers and the opposite marking flag. What
+    // a failed load leaves of earlier answers is not specified, so those rows stop here.
+    if (!c.ok) continue;
+    CQuestionAndAnswer filled(Rtf("Old"), 1 - c.autoMark, "old 1", "old 2", "old 3");
+    EXPECT_TRUE(filled.LoadQuestionDataFrom(doc->DocumentElement())) << c.name;
+    EXPECT_EQ(filled.GetAutoMark(), c.autoMark) << c.name;
+    EXPECT_EQ(AcceptedAnswers(filled), c.loaded) << c.name;
+    EXPECT_EQ(filled.GetImagePath(), c.image) << c.name;
   }
 }
 
